With "Verbose" on, PSRCG says too little about how it reached its selection. It reports how many instances each step removed, and the second figure wrongly includes the first step's removals.

The verbose output should also give the relative certainty gain before and after the first step, and say what ended that step: either no removal was tried, or an instance's removal was undone, and at what gain. It should count the second step's removals on their own, and name each class that had instances but kept none. The selection itself must not change.

PSRCG is driven by the relative certainty gain, yet that number never leaves `RemoveUncertain`. The function keeps `gain` as a local variable, compares it with `next` after each trial removal, and returns nothing. When a removal is undone, the function restores `S[w]` and the graph and returns, so the caller cannot tell which instance stopped the step or how far the gain would have fallen. A user who sees "PSRCG first step removed 0 instances" cannot tell a data set whose gain was never positive from one where the first candidate was refused.

The second message has a real mistake. It prints `n - CountSelection(S, n)` after both steps, which is the total removed so far, under the words "second step removed". The first message uses the same expression, and there it is right because only one step has run. I keep the count selected after the first step in `after_first` and subtract the final count from that.

For the first step I let `RemoveUncertain` return a small record: the initial gain, the final gain, the undone instance and the gain its removal would have left. Printing directly inside the function would mean passing `p` into it and mixing output with the search. Recomputing the gain in `PSRCGAlgorithm` would give the final value, but not the refused candidate, which is the most useful part. The record costs a few assignments, and the loop keeps its conditions and its order of work.

Two endings need telling apart. If the starting gain is not positive, the loop body never runs, `undone` stays at -1, and the report says no removal was tried. Otherwise the step ends when a removal lowers the gain or leaves it not positive, and `undone` holds that instance. The loop condition also stops at one selected instance, but a lone instance has no neighbours, so its gain is probably 0. That means the removal leading to it is undone first, and a positive gain does not end the loop through the count.

The second step clears instances whose uncertainty is at most 1e-6 without looking at their class, so a class can vanish entirely. That matters to the user, because `InstanceSelectionAlgorithm` then supplies one random instance of the missing class, or replaces the whole selection if too few instances remain. I compare the class counts of the full set with those of the final selection and print a line for each class that had instances and kept none. A class that was empty from the start gets no line. I only report the loss: protecting the last member of a class would change the selections callers get today.

Take six instances on a line at 0, 1, 2, 100, 101 and 102, with the first three in one class, the last three in another, and k equal to 1. Working it through by hand, the first step removes instance 0 with the gain still at 1, then undoes the removal of instance 1 because the gain would drop to about 0.555556. The second step removes instances 4 and 5. The present lines print 1 for the first step and 3 for the second. The new lines print 1 and 2, give a gain of 1.000000 both at the start and after the first step, and name instance 1 with 0.555556.

A set of three instances that all share one class shows the other branch. There the gain should be 0, so no removal is tried, and the second step clears all three. The present output is 0 and then 3, with no explanation. The new output keeps those two figures, says that the gain is not positive, and adds that class 0 kept none of its 3 instances.

All new output stays behind `p->verbose > 0` and goes to `p->out_file`, and the wording of the two existing messages is unchanged. A test should run the six-instance set with verbose on and off, check that `S` and the returned count match, and pin the second step's figure at 2. A second case with a single class should pin the line for a step that tried nothing and the line for the lost class.

@@ -14,6 +14,15 @@
   std::vector<std::vector<int>> nearest;
   std::vector<scalar> uncertainty;
   std::vector<int> degree;
+};
+
+// Course of the first step: the gain before and after it, and the instance
+// whose removal was undone (-1 when none was) with the gain it would have left.
+struct t_FirstStep {
+  scalar initial_gain;
+  scalar final_gain;
+  int undone;
+  scalar undone_gain;
 };
 
 static void Connect(const t_SLSet *set, const int *S, t_KnnGraph *g, int i)
@@ -85,11 +94,12 @@
 }
 
 // First step; a removal that lowers the gain, or leaves it not positive, is
-// undone and ends the step.
-static void RemoveUncertain(const t_SLSet *set, int *S, t_KnnGraph *g)
+// undone and ends the step. Returns the course of the step.
+static t_FirstStep RemoveUncertain(const t_SLSet *set, int *S, t_KnnGraph *g)
 {
   int n = set->n;
   scalar gain = ComputeRCG(set, S, g);
+  t_FirstStep step = {gain, gain, -1, 0};
   while (CountSelection(S, n) > 1 && gain > 0) {
     int w = MostUncertain(S, g, n);
     t_KnnGraph before = *g;
@@ -101,10 +111,37 @@
     if (next < gain || next <= 0) {
       S[w] = 1;
       *g = before;
-      return;
+      step.undone = w;
+      step.undone_gain = next;
+      return step;
     }
     gain = next;
+    step.final_gain = gain;
   }
+  return step;
+}
+
+// Prints the gains of the first step and what ended it.
+static void ReportFirstStep(FILE *out, const t_FirstStep *step)
+{
+  fprintf(out, "PSRCG relative certainty gain: %f at the start, %f after the first step\n",
+          step->initial_gain, step->final_gain);
+  if (step->undone < 0)
+    fprintf(out, "PSRCG first step tried no removal: the gain is not positive\n");
+  else
+    fprintf(out, "PSRCG first step ended at instance %d: its removal would leave a gain of %f\n",
+            step->undone, step->undone_gain);
+}
+
+// Prints the classes that have instances but none selected.
+static void ReportLostClasses(FILE *out, const t_SLSet *set, const int *S)
+{
+  std::vector<int> all(set->n, 1);
+  std::vector<int> present = ClassCounts(set, all.data());
+  std::vector<int> kept = ClassCounts(set, S);
+  for (int c = 0; c < set->classes; c++)
+    if (present[c] > 0 && kept[c] == 0)
+      fprintf(out, "PSRCG kept none of the %d instances of class %d\n", present[c], c);
 }
 
 int PSRCGAlgorithm(t_Parameters *p, const t_SLSet *given, int *S)
@@ -119,9 +156,12 @@
   g.nearest.resize(n);
   for (int i = 0; i < n; i++)
     Connect(&set, S, &g, i);
-  RemoveUncertain(&set, S, &g);
-  if (p->verbose > 0)
-    fprintf(p->out_file, "PSRCG first step removed %d instances\n", n - CountSelection(S, n));
+  t_FirstStep step = RemoveUncertain(&set, S, &g);
+  int after_first = CountSelection(S, n);
+  if (p->verbose > 0) {
+    fprintf(p->out_file, "PSRCG first step removed %d instances\n", n - after_first);
+    ReportFirstStep(p->out_file, &step);
+  }
   g.k++;
   for (int i = 0; i < n; i++)
     Connect(&set, S, &g, i);
@@ -129,7 +169,10 @@
   for (int i = 0; i < n; i++)
     if (S[i] != 0 && g.uncertainty[i] <= 1e-6)
       S[i] = 0;
-  if (p->verbose > 0)
-    fprintf(p->out_file, "PSRCG second step removed %d instances\n", n - CountSelection(S, n));
+  if (p->verbose > 0) {
+    fprintf(p->out_file, "PSRCG second step removed %d instances\n",
+            after_first - CountSelection(S, n));
+    ReportLostClasses(p->out_file, &set, S);
+  }
   return CountSelection(S, n);
 }
